When an engine test fails, its temporary data folder is already gone, so the databases can't be inspected. Setting the environment variable ENGINE_TEST_KEEP_TEMP should keep these folders and print each path to stderr. Unset, empty or 0 should still remove them.

The TempDir destructor calls std::filesystem::remove_all on m_path unconditionally and ignores any error through ec. That is right for routine runs, but it also deletes the evidence when an assertion fails. The folder serves as the engine's data folder, and the engine stores one SQLite file per database there. Those files are the first thing I want to open when a query returns something unexpected. Today I would have to stop the test in a debugger before the destructor runs, or disable the cleanup by hand and rebuild.

An environment variable suits this best. It needs no new constructor argument or member, so the class declaration and the tests that create a TempDir stay as they are. It also applies to an already built test binary. I read it in the destructor, because that is where the decision to delete is made. The folder name is unique, so keeping the folder is of little use unless its path is known. I therefore print m_path to stderr, which keeps the line out of regular output on stdout.

Suppose m_path is /tmp/engine-test-42-0. Under the present code the folder is removed whatever the environment holds. With ENGINE_TEST_KEEP_TEMP=1, the destructor will print "Keeping /tmp/engine-test-42-0" and return before remove_all. With the variable unset, empty or set to 0, it will go on to remove_all as it does now. I treat 0 as off because someone who writes =0 clearly doesn't want folders left behind. Any other text, even "no", counts as on, and that simple rule belongs in a comment.

Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in. The comment at the top says that TempDir removes its folder on destruction, so it has to mention the exception. A test should pin down that the folder exists after destruction with the value 1, and that it is gone with the variable unset, empty or 0. It should restore the environment and delete the kept folder itself.

@@ -2,12 +2,16 @@
  * Implements a ResultSink that records what the engine sends, plus small helpers for engine tests.
  * Each callback appends one Event to events in arrival order. The query methods filter or regroup
  * that list, and clear resets it between batches. TempDir creates a uniquely named folder and
- * removes it on destruction. text, integer and isNull read a Value for assertions.
+ * removes it on destruction, unless the environment variable ENGINE_TEST_KEEP_TEMP asks to keep it.
+ * text, integer and isNull read a Value for assertions.
  */
 #include "tests/testserver/engine/recording_sink.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace tds::test {
 
@@ -133,7 +137,22 @@
     }
 }
 
+namespace {
+
+// Any value of ENGINE_TEST_KEEP_TEMP other than an empty one or 0 keeps the folders.
+bool keepTempDirs() {
+    const char* v = std::getenv("ENGINE_TEST_KEEP_TEMP");
+    return v && *v != '\0' && std::string_view(v) != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // The name is random, so a kept folder is only easy to find when its path is printed.
+    if (keepTempDirs()) {
+        std::cerr << "Keeping " << m_path << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
